The survivor standings sheet works out its week columns twice. The heading counts displayed weeks up to kSeasonWeeks, while the rows count week slots up to kSurvivorLastWeekSlot, and each repeats the column arithmetic. A change to one can silently put picks under the wrong week number. The grid drawing is also buried in the per-copy printing routine, along with the page breaks. Rewrite this part so that heading and rows share one definition of the week columns and the grid is separate from the sheet's head. The printed sheet must stay exactly as it is: texts, positions, styles, page breaks and error results.

The lower part of the sheet is a grid, with a heading that carries the week numbers and one line per SurvivorEntryRecord. Today PrintSurvivorStandings draws that grid inline, and the horizontal position of a week is written out twice as (4 + i) * step. The only thing that keeps a pick under its week number is that both loops happen to start i at 0 for the same week.

The two loops do not even count the same thing. The heading runs week from rules.startWeek + 1 while week <= kSeasonWeeks, so it counts weeks as the user sees them. The row loop runs w from rules.startWeek while w <= kSurvivorLastWeekSlot, so it counts 0-based slots. They agree because kSeasonWeeks is 21 and kSurvivorLastWeekSlot is 20, but nothing in the code states that relation. If one bound or one column formula changes, the sheet still compiles and prints, and it is wrong in a way that is easy to miss.

I want one place that knows the grid. A small class in the anonymous namespace, StandingsGrid, holds the printout, the state, the start week and the column step. Its WeekX turns a week slot into a position, and both the heading and the rows call it. Both loops then run over slots from m_startWeek to kSurvivorLastWeekSlot, and the heading prints slot + 1. The relation between the two constants becomes a static_assert, so a season of another length stops the build instead of shifting a column.

A lighter option is a lambda for the column position inside PrintSurvivorStandings. That would remove the duplicated formula, but the routine would still mix copies, head, heading, page breaks and row styling in one body. Free functions are another option, but the one that draws a row would need the printout, the state, the start week and the step passed in. These values are fixed for a whole printout, so members suit them better.

The order of construction matters. The step comes from ScaleWidth(), which depends on the page orientation, so the grid must be created after SetOrientation(Portrait). I create it exactly where step is computed now, which is after that call, and a comment on the constructor records the requirement. The local width stays because the right-hand column of the head still uses it.

Take a page 11520 twips wide and a pool whose startWeek is 0. Under the present lines step is 460.8, the heading puts "1" at 4 * 460.8 = 1843.2 and "21" at 24 * 460.8 = 11059.2, and the picks of slots 0 and 20 land on the same two positions. Under the new lines WeekX(0) is (4 + 0 - 0) * 460.8 and WeekX(20) is (4 + 20 - 0) * 460.8, which gives the same values. The integer part is still summed before the multiplication, so not even the rounding changes.

A later start is the more telling case. With startWeek 3 the present heading begins with "4" at 1843.2 and ends with "21" at 21 * 460.8 = 9676.8. A member whose EliminatedWeek is 5 gets picks for slots 3, 4 and 5 at 1843.2, 2304 and 2764.8, and the last of them is bold italic. With the new lines WeekX(3), WeekX(4) and WeekX(5) give those same positions, and PrintPick still compares the slot with EliminatedWeek to choose the style.

The row loop currently leaves through a break once w > row.EliminatedWeek. I prefer to settle the last slot up front as the smaller of kSurvivorLastWeekSlot and EliminatedWeek, which says directly that a row ends at its eliminating week. A member still in the pool with an EliminatedWeek of 25 gets 20 as the last slot, so the whole season is drawn. If EliminatedWeek were below the start week, the present loop would break at once and the new one would not run, so only the name is printed in both cases. This needs std::min, hence the include of algorithm. EliminatedWeek is a quint8 and the other operand is an int, so I name the type in std::min<int>.

The heading and the rows also share how a line opens and closes: 75 twips of space, X at 0, text at 8 points, and at the end a rule 75 twips further down. I put these steps into BeginLine and EndLine. The row sets its font before moving and the heading sets it after, but setting a font does not move the current position, so a single order serves both. The heading's leading empty Print() must stay ahead of BeginLine, because it advances by the line height of whatever font the head left behind. Changing the font first would shift the whole grid.

EndLine sets the plain 8-point font before the closing Print(), as the row does today. That matters for rows, since the last pick may be bold italic and the line height should come from the plain font. For the heading it only repeats the font already in use, so nothing changes there.

The page break becomes BreakPageIfFull, which returns a PrintResult. The present test breaks when CurrentY is greater than ScaleHeight() - 1440, and the new method returns success when it is less than or equal to that limit, which is the exact complement. On a page 15120 twips high, a row starting at exactly 13680 still goes on the current page, and one starting just below it goes on the next. A failed NewPage() is passed back and the row loop returns it at once, as now. The check of p.Failed() after each row stays in the caller, where it also decides whether further copies are printed.

I considered repeating the week heading on continuation pages, since the grid now makes that a single call. That would change how many rows fit on a page and therefore where pages break, so it is a decision about the printout and does not belong in a rewrite meant to leave the paper alone. New pages keep their present start: an empty line, Y back to 0, the 8-point font and another empty line.

Neither the signature of PrintSurvivorStandings nor its results change, so the setup window that prints through the wrapper needs nothing. The class has internal linkage and adds nothing to the header. The comment at the top of the source credits the printout routine with laying out the heading and rows, so I update it to say that StandingsGrid does this.

A recording printout is the right tool to pin this down. A test should compare the x of each week number with the x of the pick in that slot, for a start week of 0 and for a later one, and check that a row ends with a bold italic pick at its eliminating week. It should also use enough rows to cross a page, and check that the first row on the second page keeps its position. These expectations hold before and after the rewrite, which is exactly what such a test should show.

@@ -1,8 +1,9 @@
 /*
  * Prints a pool's standings. SurvivorPrintTextsOf derives the header texts from the rules and
  * counts. The printout routine then lays out, for each copy, the centred pool name, rule lines
- * beside the size and remaining counts, a week heading and one line per work row. Week columns are
- * a 25th of the page width, and rows break onto a new page near the bottom. The wrapper opens a
+ * beside the size and remaining counts, and leaves the week heading and the line per work row to
+ * StandingsGrid. Week columns are a 25th of the page width, and rows break onto a new page near
+ * the bottom. The wrapper opens a
  * printer printout named after the pool; on failure it kills the document and shows the error,
  * otherwise it shows the saved result.
  */
@@ -14,9 +15,100 @@
 #include "sidepools/survivor/SurvivorEngine.h"
 #include "sidepools/survivor/SurvivorInstance.h"
 
+#include <algorithm>
+
 namespace {
 // Placed in noteOne for one-loss pools and in noteTwo otherwise, so it is printed exactly once.
 const QString kEndingNote = QStringLiteral("Pool Ending Loss is Bold/Italic");
+
+constexpr double kGridFontSize = 8;
+// Twips left free above the text of a grid line, and again between the text and its rule.
+constexpr double kGridGap = 75;
+static_assert(kSurvivorLastWeekSlot + 1 == kSeasonWeeks, "the grid has one column per season week");
+
+// The grid below the sheet's head: the player's name, then one column per week slot from the
+// pool's start week. Heading and rows both place their weeks with WeekX, so a pick always stands
+// under its week number.
+class StandingsGrid {
+public:
+    // Takes the page width as it is now, so the orientation must be set before.
+    StandingsGrid(platform::Printout& p, const AppState& s, int startWeek)
+        : m_p(p), m_s(s), m_startWeek(startWeek), m_step(p.ScaleWidth() / 25)
+    {
+    }
+
+    void PrintHeading()
+    {
+        // The empty line is as high as the font the head ended with.
+        m_p.Print();
+        BeginLine(QStringLiteral("Player      Week --->"));
+        for (int slot = m_startWeek; slot <= kSurvivorLastWeekSlot; ++slot) {
+            m_p.SetCurrentX(WeekX(slot));
+            // Slots count from 0, the weeks shown from 1.
+            m_p.PrintInline(QString::number(slot + 1));
+        }
+        EndLine();
+    }
+
+    // Starts a new page when fewer than 1440 units remain; a failed page break is returned.
+    platform::PrintResult BreakPageIfFull()
+    {
+        if (m_p.CurrentY() <= m_p.ScaleHeight() - 1440)
+            return {};
+        if (const platform::PrintResult r = m_p.NewPage(); !r)
+            return r;
+        m_p.Print();
+        m_p.SetCurrentY(0);
+        SetTimesFont(m_p, kGridFontSize);
+        m_p.Print();
+        return {};
+    }
+
+    void PrintRow(const SurvivorEntryRecord& row)
+    {
+        const bool known = row.PlayerIndex >= 0 && row.PlayerIndex < m_s.Players.size();
+        BeginLine(known ? FixedText(m_s.Players[row.PlayerIndex].PlayingName, kPlayingNameWidth) : QString());
+        // Weeks after elimination are left empty, so the row stops at its eliminating week.
+        const int last = std::min<int>(kSurvivorLastWeekSlot, row.EliminatedWeek);
+        for (int slot = m_startWeek; slot <= last; ++slot)
+            PrintPick(row, slot);
+        EndLine();
+    }
+
+private:
+    // The first four steps are left for the player name.
+    double WeekX(int slot) const { return (4 + slot - m_startWeek) * m_step; }
+
+    void PrintPick(const SurvivorEntryRecord& row, int slot)
+    {
+        const bool out = slot == row.EliminatedWeek;
+        m_p.SetCurrentX(WeekX(slot));
+        // Losses and the eliminating pick are bold; only the eliminating pick is also italic, as
+        // the notes describe.
+        SetTimesFont(m_p, kGridFontSize, out || row.Results[slot] == kSurvivorLoss, out);
+        m_p.PrintInline(TeamTextOf(m_s.TeamCityAbbrs, row.Picks[slot]));
+    }
+
+    void BeginLine(const QString& text)
+    {
+        SetTimesFont(m_p, kGridFontSize);
+        m_p.SetCurrentY(m_p.CurrentY() + kGridGap);
+        m_p.SetCurrentX(0);
+        m_p.PrintInline(text);
+    }
+
+    void EndLine()
+    {
+        SetTimesFont(m_p, kGridFontSize);
+        m_p.Print();
+        RuleAcross(m_p, m_p.CurrentY() + kGridGap);
+    }
+
+    platform::Printout& m_p;
+    const AppState& m_s;
+    const int m_startWeek;
+    const double m_step;
+};
 } // namespace
 
 SurvivorPrintTexts SurvivorPrintTextsOf(const AppState& s, SurvivorPool pool)
@@ -52,8 +144,7 @@
     const QVector<SurvivorEntryRecord>& rows = inst.Entries(s);
     p.SetOrientation(platform::PageOrientation::Portrait);
     const double width = p.ScaleWidth();
-    // Week i is placed at (4+i)*step, leaving the first four steps for the player name.
-    const double step = width / 25;
+    StandingsGrid grid(p, s, rules.startWeek);
     // The right-hand column of counts and notes starts at 70% of the width.
     const double right = 0.7 * width;
     const bool oneLoss = rules.losses == 1;
@@ -103,52 +194,13 @@
         p.SetDrawWidth(2);
         RuleAcross(p, p.CurrentY() + 50);
 
-        p.Print();
-        p.SetCurrentY(p.CurrentY() + 75);
-        p.SetCurrentX(0);
-        SetTimesFont(p, 8);
-        p.PrintInline(QStringLiteral("Player      Week --->"));
-        // The week numbers follow the page's numbering, starting one past the 0-based start slot.
-        for (int i = 0, week = rules.startWeek + 1; week <= kSeasonWeeks; ++i, ++week) {
-            p.SetCurrentX((4 + i) * step);
-            p.PrintInline(QString::number(week));
-        }
-        p.Print();
-        RuleAcross(p, p.CurrentY() + 75);
+        grid.PrintHeading();
 
         for (const SurvivorEntryRecord& row : rows) {
-            // A new page starts when fewer than 1440 units remain; a failed page break ends
-            // printing with that result.
-            if (p.CurrentY() > p.ScaleHeight() - 1440) {
-                if (const platform::PrintResult r = p.NewPage(); !r)
-                    return r;
-                p.Print();
-                p.SetCurrentY(0);
-                SetTimesFont(p, 8);
-                p.Print();
-            }
-            SetTimesFont(p, 8);
-            p.SetCurrentY(p.CurrentY() + 75);
-            p.SetCurrentX(0);
-            const QString member = row.PlayerIndex >= 0 && row.PlayerIndex < s.Players.size()
-                                       ? FixedText(s.Players[row.PlayerIndex].PlayingName, kPlayingNameWidth)
-                                       : QString();
-            p.PrintInline(member);
-            for (int i = 0, w = rules.startWeek; w <= kSurvivorLastWeekSlot; ++i, ++w) {
-                // Weeks after elimination are left empty, so the row stops at its eliminating
-                // week.
-                if (w > row.EliminatedWeek)
-                    break;
-                p.SetCurrentX((4 + i) * step);
-                const bool out = w == row.EliminatedWeek;
-                // Losses and the eliminating pick are bold; only the eliminating pick is also
-                // italic, as the notes describe.
-                SetTimesFont(p, 8, out || row.Results[w] == kSurvivorLoss, out);
-                p.PrintInline(TeamTextOf(s.TeamCityAbbrs, row.Picks[w]));
-            }
-            SetTimesFont(p, 8);
-            p.Print();
-            RuleAcross(p, p.CurrentY() + 75);
+            // A failed page break ends printing with that result.
+            if (const platform::PrintResult r = grid.BreakPageIfFull(); !r)
+                return r;
+            grid.PrintRow(row);
             // Checked after each row, so a printer failure stops the remaining rows and copies.
             if (p.Failed())
                 return p.Result();
